The spacing in the multi-item drag image, around the count and between picture and badge, is a fixed number of pixels, so it looks cramped on high-DPI displays. It should scale with the DPI that the tree's device context reports, and look unchanged at 96 DPI.

The badge's size comes from two sources. The text extent is measured with GetTextExtentPoint32W, so it follows whatever font is selected. kGap and kPadding, however, are added as raw pixels: 4 and 3. On a high-DPI display the font and the icon are probably larger, while those two distances stay the same, so the text crowds the badge's edge and the badge crowds the picture.

I treat the two constants as lengths at 96 DPI and scale them with MulDiv by the LOGPIXELSX value of the tree's DC. That DC is already held while the bitmap is sized, so the query has to come before ReleaseDC. Deriving the padding from text.cy would also grow it, but it would tie the spacing to the user's font choice, even at 96 DPI. GetDpiForWindow would follow the window's own monitor, but it needs a newer Windows version than I can assume here. The DC's value is normally the system DPI, which is enough for this purpose.

Take a 24-pixel square icon and text 40 wide and 20 high at 144 DPI. Today the height is max(24, 26), which is 26, and the width is 24 + 4 + 46, which is 74. With scaling, the gap becomes 6, and the padding becomes 5 because MulDiv rounds 4.5 up. The height is then 30 and the width 80. At 96 DPI both factors are 1, so a 16-pixel icon with text 13 high still gives a height of 19.

The box that is filled behind the text must use the same scaled padding as the bitmap's dimensions. Otherwise the highlight would be shorter than the space reserved for it. The signature stays the same, so the call in the tree code needs no change. A test can read the list's size with ImageList_GetIconSize and compare it with the measured text plus the scaled spacing, both with a picture and with the badge alone, where no gap is added.

@@ -14,6 +14,8 @@
 
 // The colour the picture's background is drawn in and that the image list leaves out.
 constexpr COLORREF kMaskColour = RGB(255, 0, 255);
+// The DPI at which kGap and kPadding are given in pixels; they are scaled to the tree's DPI.
+constexpr int kBaseDpi = 96;
 constexpr int kGap = 4;      // between the item's picture and the badge
 constexpr int kPadding = 3;  // around the badge's text
 
@@ -41,11 +43,16 @@
         const ScopedSelect useFont(dc.get(), font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
         GetTextExtentPoint32W(dc.get(), badge.c_str(), static_cast<int>(badge.size()), &text);
     }
-    const int badgeWidth = text.cx + 2 * kPadding;
-    // Example: with a 16-pixel icon and text 13 high, the height is max(16, 19), which is 19.
-    const int height = std::max(singleHeight, static_cast<int>(text.cy) + 2 * kPadding);
-    // Example: a 16-pixel icon gives a width of 16 + 4 + badgeWidth.
-    const int width = (single != nullptr ? singleWidth + kGap : 0) + badgeWidth;
+    // Example: at 144 DPI the gap is 6 and the padding is 5, since MulDiv rounds 4.5 up.
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    const int gap = MulDiv(kGap, dpi, kBaseDpi);
+    const int padding = MulDiv(kPadding, dpi, kBaseDpi);
+    const int badgeWidth = text.cx + 2 * padding;
+    // Example: at 96 DPI, with a 16-pixel icon and text 13 high, the height is max(16, 19),
+    // which is 19.
+    const int height = std::max(singleHeight, static_cast<int>(text.cy) + 2 * padding);
+    // Example: at 96 DPI a 16-pixel icon gives a width of 16 + 4 + badgeWidth.
+    const int width = (single != nullptr ? singleWidth + gap : 0) + badgeWidth;
     UniqueBitmap bitmap(CreateCompatibleBitmap(screen, width, height));
     ReleaseDC(tree, screen);
     // This is checked after ReleaseDC, so the tree's DC is released on both paths.
@@ -61,8 +68,8 @@
         if (single != nullptr)
             ImageList_Draw(single, 0, dc.get(), 0, (height - singleHeight) / 2, ILD_NORMAL);
         // The badge sits at the right edge, its padded text box centred vertically.
-        RECT box{width - badgeWidth, (height - text.cy) / 2 - kPadding, width,
-                 (height + text.cy) / 2 + kPadding};
+        RECT box{width - badgeWidth, (height - text.cy) / 2 - padding, width,
+                 (height + text.cy) / 2 + padding};
         FillRect(dc.get(), &box, GetSysColorBrush(COLOR_HIGHLIGHT));
         const ScopedSelect useFont(dc.get(), font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc.get(), TRANSPARENT);
